The sequence tests show which steps run and whether a handle still counts as running. Apart from a stop from outside, though, they do not show that a sequence's coroutine frame is freed. A scheduler or Sequence that leaked frames would still pass. Please cover the remaining endings: a sequence that reaches its end in a later frame or already inside Start, one that stops itself, one stopped by another during a frame, one still waiting when the stage is destroyed, and one never started, whether dropped, replaced or refused outside a stage.

The checks around these places look at what a sequence does, not at what it leaves behind. CanStopItselfFromInside compares the log with "step" and "stopping" and then asks IsRunning. The test that ends just before TickStarter finishes with IsRunning(victim) being false. ScreenObjectOutsideAStageCannotStartOne checks that the returned handle is false and that frames is empty. Each of these would still pass if the coroutine frame stayed allocated forever.

That matters because the coroutine does not free itself. Its promise suspends at the final point so that the scheduler can see it is done and destroy it, and an unstarted coroutine belongs to the Sequence object that holds it. So every ending depends on somebody calling destroy exactly once, and a forgotten call changes neither a log nor the answer of IsRunning.

One check of this sort already exists: the test that ends right before StopsItself expects destroyed to be 1 after a stop from outside. It relies on Probe, a local object that counts its own destruction. I can use the same device for StopsItself, because that body is suspended at its second NextFrame when it is given up, so the local is still alive and goes only with the frame.

Probe does not work for the other endings, however. When a body reaches its end, its locals are destroyed on the way out, before the final suspension, so the count would be 1 even if the frame leaked. When a sequence is never started, the local is never constructed, so the count would stay 0 whether the frame was freed or not. Both results would say nothing about the frame.

A coroutine parameter has the right lifetime. Its copy is made when the coroutine is called, before the first step, and it is destroyed with the frame, after the body has finished. So I want a helper, Holding, that takes a std::shared_ptr<int> by value while the test keeps an owner of its own. use_count is then 2 while the frame exists and 1 once it is gone.

The shared integer can do a second job. Holding increments it at each step, and once more after its last wait, so count waits give count + 1 steps. The test can therefore check that the body ran as far as expected and no further, along with the ownership. It also means the parameter is really used, so there is no unused-parameter warning to silence. The shared pointer needs the memory header, and the opening comment should mention this counter, since it speaks only of vectors.

I considered giving Steps or Frames such a parameter instead. That would touch every caller of those helpers for the sake of a few tests, and their vectors of frame numbers have nothing to do with ownership. Relying on a leak checker is another option, but it helps only in builds that enable one, and it does not name the ending that went wrong. A small separate coroutine keeps the existing cases as they are and makes each failure specific.

Take Holding(steps, 2) as an example of an ordinary ending. Start runs the first step, so *steps is 1. The first frame makes it 2, and use_count is 2 because the last step is still to come. The second frame makes it 3 and ends the body. After the third frame I expect use_count to be 1 and IsRunning to be false. With a leaked frame, *steps would still be 3 and IsRunning could still be false, but use_count would stay at 2.

I allow that third frame on purpose. Whether the scheduler destroys a finished coroutine straight after its last step or while clearing up a little later is probably an internal choice, and a test should not fix it. What has to hold is that the frame is gone soon, not that it is gone at one particular line. The same allowance suits a sequence stopped while a frame is under way.

Holding(steps, 0) covers the ending inside Start: the body runs once, never waits, and *steps is 1 when Start returns. This deserves its own case because the sequence is done before any frame has had a chance to look at it. After one frame *steps must still be 1, which shows that the finished body is not resumed, and use_count must be 1.

For a stop that comes from another sequence, Starter already stops a victim that was started after it. With Holding as the victim, its first step runs inside Start and the stop arrives before its turn in the first frame. After two frames *steps must be 1 and use_count must be 1. For StopsItself I only add the destroyed parameter and the Probe, and the log it writes stays "step" and "stopping".

A stage can also go away while sequences still wait. The scheduler's header says it owns the coroutine frames, so its destructor has to free them. I put the stage in an inner scope and leave one sequence waiting for the next frame and one, Guarded, waiting on time. Before the scope closes I check that neither has been freed, so the checks afterwards cannot pass by accident. Afterwards use_count must be 1, destroyed must be 1, and the log must hold only "first".

Unstarted sequences need three situations. Assigning a new Sequence over one that still holds a coroutine must free the old one, moving must hand the coroutine over without freeing it, and leaving the scope must free what is left. Throughout, both integers must stay 0, because nothing was started. The refusal outside a stage is the same kind of loss through StartSequence, so a Holding passed there must end with *steps at 0 and use_count at 1.

All of these expectations follow from the documented ownership, so they should hold for the program as it stands. The existing checks remain in place, and the only existing coroutine whose signature changes is StopsItself, which is local to these tests. If one of the new checks fails, the test name says which ending leaks, and the step count says whether the body also ran too far or not far enough.

@@ -3,10 +3,12 @@
  * Start, which runs it up to its first real wait; calls to Frame then let it go on. The coroutines
  * write frame numbers or words into vectors owned by the test, so the expected vectors state in
  * which frame and in which order the steps ran. The handle from Start serves to ask whether a
- * sequence still runs, to stop it or to wait for its end.
+ * sequence still runs, to stop it or to wait for its end. Holding counts its steps in a shared
+ * integer instead, whose number of owners tells whether the coroutine's frame still exists.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
         co_await NextFrame();
     }
     frames.push_back(stage.FrameCount());
+}
+
+// Counts its steps in `steps`, count + 1 of them when it reaches its end. The parameter's copy lives
+// exactly as long as the coroutine's frame: from the call, even if the sequence is never started,
+// until the frame is destroyed, which is after the body has ended. With one owner in the test,
+// use_count() is 2 while the frame exists and 1 once it is freed.
+Sequence Holding(std::shared_ptr<int> steps, int count) {
+    for (int i = 0; i < count; ++i) {
+        ++*steps;
+        co_await NextFrame();
+    }
+    ++*steps;
 }
 
 void RunFrames(Stage& stage, int frames, float dt) {
@@ -64,6 +78,23 @@
     { Sequence seq = Steps(stage, frames, 0.1f, 1); }
     stage.Frame(0.1f);
     EXPECT_TRUE(frames.empty());
+}
+
+TEST(Sequence, UnstartedIsFreedWhenReplacedOrDropped) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    {
+        Sequence seq = Holding(first, 1);
+        EXPECT_EQ(first.use_count(), 2);
+        seq = Holding(second, 1);
+        EXPECT_EQ(first.use_count(), 1);
+        // Moving hands the coroutine over and frees nothing.
+        Sequence moved = std::move(seq);
+        EXPECT_EQ(second.use_count(), 2);
+    }
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 0);
 }
 
 struct WaitCase {
@@ -158,7 +189,51 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-Sequence StopsItself(Stage& stage, SequenceHandle* self, std::vector<std::string>& log) {
+TEST(Sequence, EndedInALaterFrameIsFreed) {
+    Stage stage;
+    auto steps = std::make_shared<int>(0);
+    SequenceHandle handle = stage.Start(Holding(steps, 2));
+    stage.Frame(0.1f);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(steps.use_count(), 2);
+    // Frame 2 runs the last step. Frame 3 leaves the scheduler free to clear up a little later.
+    RunFrames(stage, 2, 0.1f);
+    EXPECT_EQ(*steps, 3);
+    EXPECT_FALSE(stage.IsRunning(handle));
+    EXPECT_EQ(steps.use_count(), 1);
+}
+
+TEST(Sequence, EndedInsideStartIsFreedAndNotResumed) {
+    Stage stage;
+    auto steps = std::make_shared<int>(0);
+    stage.Start(Holding(steps, 0));
+    EXPECT_EQ(*steps, 1);
+    stage.Frame(0.1f);
+    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(steps.use_count(), 1);
+}
+
+TEST(Sequence, StillWaitingWhenTheStageIsDestroyedIsFreed) {
+    auto steps = std::make_shared<int>(0);
+    std::vector<std::string> log;
+    int destroyed = 0;
+    {
+        Stage stage;
+        stage.Start(Holding(steps, 3));
+        stage.Start(Guarded(log, &destroyed));
+        stage.Frame(0.1f);
+        EXPECT_EQ(steps.use_count(), 2);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(steps.use_count(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(destroyed, 1);
+}
+
+Sequence StopsItself(Stage& stage, SequenceHandle* self, std::vector<std::string>& log,
+                     int* destroyed) {
+    Probe probe{destroyed};
     log.push_back("step");
     // Start runs the first step before it returns, so `*self` is not yet assigned up to here.
     // Waiting a frame lets the caller store the handle first.
@@ -174,11 +249,13 @@
 TEST(Sequence, CanStopItselfFromInside) {
     Stage stage;
     std::vector<std::string> log;
+    int destroyed = 0;
     SequenceHandle self;
-    self = stage.Start(StopsItself(stage, &self, log));
+    self = stage.Start(StopsItself(stage, &self, log, &destroyed));
     RunFrames(stage, 3, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"step", "stopping"}));
     EXPECT_FALSE(stage.IsRunning(self));
+    EXPECT_EQ(destroyed, 1);
 }
 
 // The name is taken by value because it is read again after each wait: the copy lives in the
@@ -218,6 +295,20 @@
     stage.Frame(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "child"}));
     EXPECT_FALSE(stage.IsRunning(victim));
+}
+
+TEST(Sequence, StoppedByAnotherDuringAFrameIsFreed) {
+    Stage stage;
+    std::vector<std::string> log;
+    auto steps = std::make_shared<int>(0);
+    SequenceHandle victim;
+    stage.Start(Starter(stage, log, &victim));
+    victim = stage.Start(Holding(steps, 3));
+    // The stop comes in frame 1, before the victim's turn, so only the step inside Start ran.
+    RunFrames(stage, 2, 0.1f);
+    EXPECT_EQ(*steps, 1);
+    EXPECT_FALSE(stage.IsRunning(victim));
+    EXPECT_EQ(steps.use_count(), 1);
 }
 
 class TickStarter : public ScreenObject {
@@ -346,6 +437,11 @@
     Stage stage;
     EXPECT_FALSE(starter.StartSequence(Frames(stage, frames, 1)));
     EXPECT_TRUE(frames.empty());
+    // The refused sequence is dropped, and its coroutine's frame with it.
+    auto steps = std::make_shared<int>(0);
+    EXPECT_FALSE(starter.StartSequence(Holding(steps, 1)));
+    EXPECT_EQ(*steps, 0);
+    EXPECT_EQ(steps.use_count(), 1);
 }
 
 }  // namespace
